After the later start with a third folder, the player's terminal test checks PWAD.LST only for CHARLIE on drive F. It should also confirm that ALPHA is still listed on D and BRAVO on E, with the list printed on failure, so that a rescan losing earlier folders is caught.

The first session checks PWAD.LST properly: ALPHA has to follow the `D:` heading and BRAVO the `E:` heading, and a failure prints the list. The final check, made after the later start, looks only for `F:\r\nCHARLIE ` and prints nothing of the file when it fails. Yet the point of the later start is that the earlier folders survive it. The MACHINE.CFG checks just above show that the drives stay configured, but not that the rescan wrote their PWADs under the right drives.

Suppose the later rescan left a list with `D:\r\nALPHA ` and `F:\r\nCHARLIE ` but no entry for drive E. The present final check finds CHARLIE and passes. With the new checks, the search for `E:\r\nBRAVO ` fails and the message shows the drive, the PWAD name and the whole list. A list holding all three headings, each followed by its PWAD, passes both before and after.

I could write two more `find` expressions at the end, but the path and the `\r\n` format would then be spelled out again for each drive. A fixture helper, `expectListed`, takes the drive letter and the PWAD name, reads the list afresh and makes the same search as today. The first session can use it too, so both sessions are held to the same rule. I keep the trailing space in the search text, because it stops a longer name that merely begins with ALPHA from matching. I don't compare the two lists byte for byte, since the rest of an entry may legitimately differ between sessions.

The helper uses `EXPECT_NE`, as the present checks do, so one missing PWAD doesn't hide the result for the others. Reading the file on each call costs little and means the final checks cannot use a stale copy from the first session. The program itself needs no change: the later rescan probably goes through the same list writer as the first, so the D and E entries should have the form already checked there.

@@ -71,6 +71,14 @@
         ASSERT_TRUE(pane.waitFor(listed)) << pane.screen();
     }
 
+    // The PWAD list, as the last rescan wrote it, has `pwad` right under the
+    // heading of `drive`.
+    void expectListed(const std::string& drive, const std::string& pwad) const {
+        const std::string list = readFile(machine + "/drive-c/ZORBIN/PWAD.LST");
+        EXPECT_NE(list.find(drive + ":\r\n" + pwad + " "), std::string::npos)
+            << pwad << " on drive " << drive << "\n" << list;
+    }
+
     static bool waitLong(TmuxPane& pane, const std::string& text) {
         for (int i = 0; i < 6; ++i) {
             if (pane.waitFor(text)) return true;
@@ -108,9 +116,8 @@
         makeEngineHeadless();
         firstRescan(pane, "CDE", "BRAVO");
         ASSERT_TRUE(pane.waitFor("ALPHA")) << pane.screen();
-        const std::string list = readFile(machine + "/drive-c/ZORBIN/PWAD.LST");
-        EXPECT_NE(list.find("D:\r\nALPHA "), std::string::npos) << list;
-        EXPECT_NE(list.find("E:\r\nBRAVO "), std::string::npos) << list;
+        expectListed("D", "ALPHA");
+        expectListed("E", "BRAVO");
         // BRAVO's map replaces DOOM's first map: the PWAD list one down,
         // its map list, the IWAD map list on its first slot, RePlace.
         pane.keys("Down");
@@ -153,7 +160,10 @@
         EXPECT_NE(cfg.find("drive " + drive), std::string::npos) << drive << "\n" << cfg;
     }
     EXPECT_NE(cfg.find("engine.timedemo = 1\n"), std::string::npos) << cfg;
-    EXPECT_NE(readFile(machine + "/drive-c/ZORBIN/PWAD.LST").find("F:\r\nCHARLIE "), std::string::npos);
+    // The later rescan lists the folders of both starts, each on its drive.
+    expectListed("D", "ALPHA");
+    expectListed("E", "BRAVO");
+    expectListed("F", "CHARLIE");
 }
 
 TEST_F(PlayerTmuxTest, AnInstalledCopyStartsAPlayersMachine) {
